With a nonzero delay weight, a node with more than MAXOPTIMAL fanins still gets its ACT over the given order, which ignores arrival times. In that case, put late-arriving variables nearest the root and have the printed message say so. Area mode stays unchanged.

When the order has more than MAXOPTIMAL entries, p_optimalDag prints that fanin ordering is chosen and leaves the array as it is. It does this whatever the weight, although a nonzero weight means the caller wants delay to count. A variable that arrives last can then sit at the bottom of the tree, where its signal probably passes through the most blocks before reaching the output.

Searching more orders is not an option, because the work is factorial and the limit exists for that reason. A single sort by arrival time is cheap and follows the usual rule of placing late signals near the root. act_order_for_delay returns a similar order, but it builds a new array from the node's fanins, while p_optimalDag has to rewrite the array it receives, which a caller may have supplied. I therefore sort that array's own entries, using act_get_arrival_time and the cost_table already passed in. The delay mapping probably needs the same arrival records, so this should ask nothing new of callers.

Take a node above the limit whose order starts a, b, c with arrival times 1.0, 5.0 and 3.0, and whose other entries arrive at 0.0. With weight 1.0, today's tree is built over a, b, c and the rest. After the change it is built over b, c, a and the rest, and the message says arrival time ordering. With weight 0.0 the order stays a, b, c and the message text is the same as now. The sort is stable, so equal arrival times keep their given sequence and the result is deterministic.

p_actCreate4Set records style 0 above the limit. I keep that value, since no search took place, but its comment claims the given order was kept, so it needs correcting. A test should pin the resulting order for distinct and tied arrival times, and confirm that weight 0.0 leaves the array untouched.

@@ -309,15 +309,34 @@
     permute(order, k, search);
 }
 
+namespace {
+
+// Sorts order in place, latest arrival first; equal arrival times keep their given sequence.
+void sort_latest_first(array_t* order, st_table_t* cost_table) {
+    std::vector<node_t*> entries;
+    for (int i = 0; i < array_length(order); i++)
+        entries.push_back(array_item(node_t*, order, i));
+    std::stable_sort(entries.begin(), entries.end(), [&](node_t* a, node_t* b) {
+        return act_get_arrival_time(a, cost_table) > act_get_arrival_time(b, cost_table);
+    });
+    for (int i = 0; i < array_length(order); i++)
+        array_store(node_t*, order, i, entries[i]);
+}
+
+} // namespace
+
 // Rewrites order in place with the best arrangement found and returns the unreduced tree over it.
-// The work grows with the factorial of the fanin count, hence the MAXOPTIMAL limit, above which
-// the order stays as given.
+// The work grows with the factorial of the fanin count, hence the MAXOPTIMAL limit. Above it the
+// order stays as given for weight 0; any other weight puts the latest arrivals nearest the root.
 act_vertex_t* p_optimalDag(node_t* node, array_t* order, double weight, network_t* network,
                            array_t* delays, st_table_t* cost_table) {
     int n = array_length(order);
     if (n > MAXOPTIMAL) {
-        fprintf(quorout, "Optimal ordering too expensive for node %s, fanin ordering chosen\n",
-                node_long_name(node));
+        bool by_arrival = weight != 0.0;
+        if (by_arrival)
+            sort_latest_first(order, cost_table);
+        fprintf(quorout, "Optimal ordering too expensive for node %s, %s ordering chosen\n",
+                node_long_name(node), by_arrival ? "arrival time" : "fanin");
     } else {
         int best_cost = 100000;
         double best_delay = 100000.0;
@@ -373,8 +392,8 @@
         act->name = util_strsav(node_long_name(node) ? node_long_name(node) : "");
         act_entry_t* entry = ALLOC(act_entry_t, 1);
         entry->act = act;
-        // Above MAXOPTIMAL fanins the style is recorded as 0, which for style 2 matches
-        // p_optimalDag having kept the given order.
+        // Above MAXOPTIMAL fanins the style is recorded as 0. For style 2 this means that
+        // p_optimalDag made no search: it kept the given order or sorted it by arrival time.
         entry->order_style = node_num_fanin(node) > MAXOPTIMAL ? 0 : style;
         slot->local = entry;
     }
